The drawing tests for rocket trails check a full ring filled from its first slot and an empty one. They do not check a trail that runs past the ring's last slot, or one whose oldest segments have expired, although any long game reaches both. The flight picture counts yellow pixels without showing that they come from the trail. The instance tests never move a ship, and they do not check that a short output array is respected beyond the returned count. Please cover these cases and keep every existing check.

The trail test in this file fills the ring with MAXTRAJECT calls of Add after a Clear, takes the expected bytes from FillVertices, draws once and compares the vertex buffer. That is the largest upload there can be, but it is also the simplest arrangement, because the segments probably start at slot 0 and run up without a break. The only other arrangement it covers is the empty ring, for which it checks nothing but the draw counter.

A running game soon leaves both arrangements behind. A segment leaves the ring TRAJECTORY_LIFETIME seconds after it was added, which is 75 seconds, and the tail goes back to slot 0 after the last slot. So the usual state in a long game is a head somewhere in the middle and a tail that may be below it. If the drawing copied straight from head to tail, or took its count from the tail alone, the present test would probably still pass.

There is a second weakness in the expected values. The test compares the buffer with what FillVertices writes, and the drawing very likely calls the same function. A wrong order or colour there would then appear on both sides and cancel out. The header states the contract plainly: oldest first, two vertices per segment, from and then to. TRAJECTORY_COLOUR is a public constant, so the test can build the vertices itself from the segments it added.

I therefore want two small functions beside SecondRocket. AddSegments puts a run of short pieces of a circle into the ring and returns those that Add accepted, and VerticesOf turns such a list into vertices. The circle uses the same formula as the present loop, so the full-ring case keeps its data. With MAXTRAJECT segments offered, the list holds 2047, because Add returns -1 for the last one, and the full test can check that as well.

The GL work around a draw is long: write a marker, reset the state, select the emissive program, open a query, draw, close the query and read the buffer back. Copying it into each new case would bury what the case is about, so I move it into the fixture as DrawTrail. It returns the number of draws, the number of lines and the buffer contents. The sequence of calls is the same as in the full-ring test today, including the ProgramSelect that follows GraphicsResetState.

I keep to one drawing call of DrawTrail in each test. Whether Vis remembers the selected program across a GraphicsResetState would still have to be checked, and a second counted draw in the same test could depend on it. The full-ring test does call DrawTrail again at its end, but with an empty ring, where nothing should be drawn whatever program is selected.

For the wrapped case I set m_head and m_tail directly to MAXTRAJECT - 40, which is 2008. The header defines equal head and tail as an empty ring, so this is a legal state, and it avoids thousands of calls just to move the head. Adding 100 segments fills the slots 2008 to 2047 and then 0 to 59, so the tail ends at 60 and Count is 100. The expected result is one draw, 100 lines and 3200 bytes with the segment from slot 2008 in front.

The same input shows why the present lines are not enough. In the full test, 2047 segments give 4094 vertices, and a plain copy of the slots from 0 upward would give the right bytes. In the wrapped test such a copy would put the 41st segment first, and the comparison with VerticesOf would fail at once.

For expiry I let the ring age by ticks of c_tick, as the game does, rather than in one large step. Ten segments are added, 50 seconds pass, five more are added and 30 seconds pass. The first ten are then about 80 seconds old and past the lifetime, while the last five are about 30 seconds old. Both ages are far enough from 75 that the rounding of a float sum over thousands of ticks cannot matter. The draw must show exactly the five young segments from the start of the buffer.

The marker helps here too. DrawTrail fills the whole buffer with 0xA5 before the call, so the bytes behind a short trail are not valid vertices, and the line count shows that the drawing takes only the segments held. I do not assert that those bytes survive a short upload, because mapping a longer range would be a legitimate choice. For the empty ring I do assert it, since the test's own comment says that an empty ring maps nothing, and until now only the draw counter was checked there.

In the flight picture, more than 100 yellow pixels are taken as the trail, but the planet below may have yellow of its own. I draw the same view once more with m_tail set to m_head, put the tail back, and expect fewer yellow pixels. I only ask for a smaller count, because nothing here tells me how much yellow the ground may show. Clear would also empty the ring, but it would throw away the trail for the rest of the flight, while restoring one index changes nothing.

The instance test has two gaps. With room for one instance it checks only the returned 1, so a function that wrote both records and returned 1 would pass. I fill the second record with a byte pattern first and require it to be unchanged. Also, both ships are only looked at where they were placed, so I add a case that gives ship 1 a turned frame at (2.5, 0.25, -1.5) and expects its record to follow, while the record of ship 0 stays the same byte for byte.

The checks on one record move into ExpectInstanceOf, so that both cases ask for the same things: the length of the X axis, the scaled Z axis and the unchanged translation column. I leave the X direction alone, as the present test does, because only its length is asserted today and I have no ground for claiming more. The scale remains half the planet's tile width for either ship.

Nothing outside the tests needs to change, and all the fields I set are public members of plain records. The existing assertions keep their values: 2047 lines, 65504 bytes, one draw, and the marker beyond the ring. The loop that looks for "Performance" lines in the log stays as it is, between the full draw and the empty one. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The rockets and their trails on screen, on a generated new game: the instances of none and
-// of two rockets, a full trail ring in the vertex buffer and in one draw, and, under Xvfb,
+// of two rockets and of a ship that has moved, the trail ring in the vertex buffer and in one
+// draw (full, wrapped round its end, and after its oldest segments expired), and, under Xvfb,
 // pictures read back from the real drawing of a rocket in flight with its trail and of the
 // rocket landed on the moon. The pictures go to test-output/ of the build tree.
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 
 constexpr int c_rocketsWidth = 1280, c_rocketsHeight = 720;
 constexpr float c_tick = 1.0f / 240.0f;
+
+constexpr uint8_t c_trailMarker = 0xA5;  // fills the trail's vertex buffer before a draw
+
+// Adds the short pieces first .. first + count - 1 of a circle round the planet to the ring
+// and returns those it took.
+std::vector<TrajectorySegment> AddSegments(Trajectories& trail, int32_t first, int32_t count) {
+  std::vector<TrajectorySegment> taken;
+  for (int32_t i = first; i < first + count; i++) {
+    const float a = 0.003f * float(i);
+    const Vec3 from{1.3f * cosf(a), 0.1f, 1.3f * sinf(a)};
+    const Vec3 to{1.3f * cosf(a + 0.0015f), 0.1f, 1.3f * sinf(a + 0.0015f)};
+    if (trail.Add(from, to) >= 0) taken.push_back(TrajectorySegment{from, to});
+  }
+  return taken;
+}
+
+// The vertices these segments make, worked out apart from the ring's own FillVertices.
+std::vector<TrajectoryVertex> VerticesOf(const std::vector<TrajectorySegment>& segments) {
+  std::vector<TrajectoryVertex> out;
+  for (const TrajectorySegment& s : segments) {
+    out.push_back(TrajectoryVertex{s.from.x, s.from.y, s.from.z, TRAJECTORY_COLOUR});
+    out.push_back(TrajectoryVertex{s.to.x, s.to.y, s.to.z, TRAJECTORY_COLOUR});
+  }
+  return out;
+}
+
+// Ages the ring one tick at a time, as the game does.
+void AgeTrail(Trajectories& trail, float seconds) {
+  for (int32_t t = 0; t < int32_t(seconds / c_tick); t++) trail.Update(c_tick);
+}
+
+// The instance record of a ship with this frame, at the scale s.
+void ExpectInstanceOf(const Matrix44& out, const Matrix44& ship, float s) {
+  EXPECT_NEAR(out.GetXAxis().Length(), s * ship.GetXAxis().Length(), 1e-6f);
+  EXPECT_NEAR((out.GetZAxis() - ship.GetZAxis() * s).Length(), 0.0f, 1e-6f);
+  EXPECT_EQ(memcmp(&out.m[12], &ship.m[12], 4 * sizeof(float)), 0) << "the ship's place";
+}
 
 // A second ship, from the moon's tower to the planet's, beside the new game's own.
 int32_t SecondRocket(SolarSystem& ss) {
@@ -56,14 +94,31 @@
   const float s = 0.5f * ss->m_wlds[WORLD_PLANET]->m_globe.m_hexw;  // also for the moon's ship
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
-    const Matrix44& m = r.m_trfs[i];
-    EXPECT_NEAR(out[i].GetXAxis().Length(), s * m.GetXAxis().Length(), 1e-6f);
-    EXPECT_NEAR((out[i].GetZAxis() - m.GetZAxis() * s).Length(), 0.0f, 1e-6f);
-    EXPECT_EQ(memcmp(&out[i].m[12], &m.m[12], 4 * sizeof(float)), 0) << "the ship's place";
+    ExpectInstanceOf(out[i], r.m_trfs[i], s);
   }
   EXPECT_GT((out[1].GetTranslation() - out[0].GetTranslation()).Length(), 3.0f)
       << "the second ship stands on the moon";
+  Matrix44 untouched;
+  memset(&untouched, 0x5A, sizeof untouched);
+  out[1] = untouched;
   EXPECT_EQ(VisRocketInstances(*ss, out, 1), 1) << "never more than the room given";
+  EXPECT_EQ(memcmp(&out[1], &untouched, sizeof untouched), 0) << "nothing written past the room";
+}
+
+TEST(VisRocketInstances, FollowAShipThatMovedAndTurnedAndLeaveTheOtherAlone) {
+  TempDir user{"qm-rocket-instances"};
+  FileSetFolders(user.c_str(), QM_TEST_DATA_DIR "/..");
+  std::unique_ptr<SolarSystem> ss = WorldBuildNewGame(3, 7);
+  ASSERT_TRUE(ss);
+  ASSERT_EQ(SecondRocket(*ss), 1);
+  Matrix44 before[VIS_CAP_ROCKETS], after[VIS_CAP_ROCKETS];
+  ASSERT_EQ(VisRocketInstances(*ss, before, VIS_CAP_ROCKETS), 2);
+  Matrix44& ship = ss->m_rocketships.m_trfs[1];
+  ship = Matrix44::MakeFrameXY(Normalize(Vec3{1.0f, 2.0f, 3.0f}), Vec3{0.0f, 0.0f, 1.0f});
+  ship.SetTranslation(Vec3{2.5f, 0.25f, -1.5f});
+  ASSERT_EQ(VisRocketInstances(*ss, after, VIS_CAP_ROCKETS), 2);
+  ExpectInstanceOf(after[1], ship, 0.5f * ss->m_wlds[WORLD_PLANET]->m_globe.m_hexw);
+  EXPECT_EQ(memcmp(&after[0], &before[0], sizeof before[0]), 0) << "ship 0 stood still";
 }
 
 // A full Vis over a new game, the camera set by the test.
@@ -106,6 +161,45 @@
     GraphicsResetState();
     return held;
   }
+  // What one DrawRocketTrails did: its draws, the lines made of them, and the whole vertex
+  // buffer afterwards, which held nothing but c_trailMarker before.
+  struct TrailDrawn {
+    uint32_t draws = 0;
+    GLuint lines = 0;
+    std::vector<uint8_t> held;
+  };
+  TrailDrawn DrawTrail() {
+    TrailDrawn drawn;
+    drawn.held.assign(VIS_TRAJ_BUFFER_BYTES, c_trailMarker);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vis->m_trajVBuffer));
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(drawn.held.size()), drawn.held.data());
+    GraphicsResetState();
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    vis->m_drawCalls = 0;
+    vis->ProgramSelect(VIS_PR_EMISSIVE_MODEL);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    vis->DrawRocketTrails(ss.get());
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn.lines);
+    glDeleteQueries(1, &query);
+    drawn.draws = uint32_t(vis->m_drawCalls);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vis->m_trajVBuffer));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(drawn.held.size()), drawn.held.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GraphicsResetState();
+    return drawn;
+  }
+  // Draws the trail and expects one draw of just these segments, in this order.
+  void ExpectTrailDrawn(const std::vector<TrajectorySegment>& segments) {
+    const TrailDrawn drawn = DrawTrail();
+    EXPECT_EQ(drawn.draws, 1u);
+    EXPECT_EQ(drawn.lines, segments.size());
+    const std::vector<TrajectoryVertex> want = VerticesOf(segments);
+    const size_t bytes = want.size() * sizeof(TrajectoryVertex);
+    ASSERT_LE(bytes, drawn.held.size());
+    EXPECT_EQ(memcmp(drawn.held.data(), want.data(), bytes), 0) << "oldest first";
+  }
   // Flies every ship one tick at a time until ship 0 reaches the stage (false after `seconds`).
   bool FlyUntil(int32_t stage, float seconds) {
     for (int32_t t = 0; t < int32_t(seconds / c_tick); t++) {
@@ -182,41 +276,22 @@
 TEST_F(VisRockets, AFullTrailRingMaps65504BytesAndDraws4094Vertices) {
   Trajectories& trail = Rockets().m_trajectories;
   trail.Clear();
-  for (int32_t i = 0; i < MAXTRAJECT; i++) {
-    const float a = 0.003f * float(i);
-    trail.Add(Vec3{1.3f * cosf(a), 0.1f, 1.3f * sinf(a)},
-              Vec3{1.3f * cosf(a + 0.0015f), 0.1f, 1.3f * sinf(a + 0.0015f)});
-  }
+  const std::vector<TrajectorySegment> taken = AddSegments(trail, 0, MAXTRAJECT);
+  ASSERT_EQ(taken.size(), 2047u) << "the last one finds no room";
   ASSERT_EQ(trail.Count(), 2047);
   std::vector<TrajectoryVertex> want(2 * 2047);
   ASSERT_EQ(trail.FillVertices(want.data()), 4094);
   ASSERT_EQ(want.size() * sizeof(TrajectoryVertex), 65504u);
 
-  // The last 32 bytes of the buffer lie past the ring: a marker there must stay.
-  std::vector<uint8_t> marker(VIS_TRAJ_BUFFER_BYTES, 0xA5);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(vis->m_trajVBuffer));
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(marker.size()), marker.data());
-  GraphicsResetState();
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  vis->m_drawCalls = 0;
-  vis->ProgramSelect(VIS_PR_EMISSIVE_MODEL);
-  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-  vis->DrawRocketTrails(ss.get());
-  glEndQuery(GL_PRIMITIVES_GENERATED);
-  GLuint lines = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &lines);
-  glDeleteQueries(1, &query);
-  EXPECT_EQ(vis->m_drawCalls, 1u);
-  EXPECT_EQ(lines, 2047u) << "4094 vertices, two a line";
-
-  std::vector<uint8_t> held(VIS_TRAJ_BUFFER_BYTES);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(vis->m_trajVBuffer));
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(held.size()), held.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  GraphicsResetState();
-  EXPECT_EQ(memcmp(held.data(), want.data(), 65504), 0);
-  for (size_t i = 65504; i < held.size(); i++) ASSERT_EQ(held[i], 0xA5) << i;
+  const std::vector<TrajectoryVertex> added = VerticesOf(taken);
+  EXPECT_EQ(memcmp(want.data(), added.data(), 65504), 0) << "the segments as they were added";
+
+  // The last 32 bytes of the buffer lie past the ring: the marker there must stay.
+  const TrailDrawn drawn = DrawTrail();
+  EXPECT_EQ(drawn.draws, 1u);
+  EXPECT_EQ(drawn.lines, 2047u) << "4094 vertices, two a line";
+  EXPECT_EQ(memcmp(drawn.held.data(), want.data(), 65504), 0);
+  for (size_t i = 65504; i < drawn.held.size(); i++) ASSERT_EQ(drawn.held[i], c_trailMarker) << i;
 
   // The ring is drawn anew every frame: the driver must not find the buffer's use a surprise
   // (it logs one "Performance" line per frame for a buffer declared static and rewritten).
@@ -228,9 +303,35 @@
 
   // An empty ring maps nothing and draws nothing.
   trail.Clear();
-  vis->m_drawCalls = 0;
-  vis->DrawRocketTrails(ss.get());
-  EXPECT_EQ(vis->m_drawCalls, 0u);
+  const TrailDrawn empty = DrawTrail();
+  EXPECT_EQ(empty.draws, 0u);
+  EXPECT_EQ(empty.lines, 0u);
+  for (size_t i = 0; i < empty.held.size(); i++) ASSERT_EQ(empty.held[i], c_trailMarker) << i;
+}
+
+// In a long game the trail runs over the ring's end: 40 segments in the last slots, then 60
+// in the first ones.
+TEST_F(VisRockets, ATrailWrappedRoundTheRingsEndIsOneDrawOldestFirst) {
+  Trajectories& trail = Rockets().m_trajectories;
+  trail.Clear();
+  trail.m_head = trail.m_tail = MAXTRAJECT - 40;
+  const std::vector<TrajectorySegment> segments = AddSegments(trail, 0, 100);
+  ASSERT_EQ(segments.size(), 100u);
+  ASSERT_EQ(trail.m_head, 2008);
+  ASSERT_EQ(trail.m_tail, 60);
+  ASSERT_EQ(trail.Count(), 100);
+  ExpectTrailDrawn(segments);
+}
+
+TEST_F(VisRockets, SegmentsPastTheirLifetimeAreNoLongerDrawn) {
+  Trajectories& trail = Rockets().m_trajectories;
+  trail.Clear();
+  ASSERT_EQ(AddSegments(trail, 0, 10).size(), 10u);
+  AgeTrail(trail, 50.0f);
+  const std::vector<TrajectorySegment> young = AddSegments(trail, 10, 5);
+  AgeTrail(trail, 30.0f);  // the first ten are 80 seconds old now, these five 30
+  ASSERT_EQ(trail.Count(), 5);
+  ExpectTrailDrawn(young);
 }
 
 // The new game's rocket lifts off from the planet's tower with a train aboard and climbs to
@@ -262,7 +363,15 @@
             }),
             8)
       << "the ship at " << sx << ", " << sy;
-  EXPECT_GT(Count(flight, 0, 0, c_rocketsWidth, c_rocketsHeight, Yellow), 100) << "the trail";
+  const int yellow = Count(flight, 0, 0, c_rocketsWidth, c_rocketsHeight, Yellow);
+  EXPECT_GT(yellow, 100) << "the trail";
+  // The same view with the ring empty for one frame: the trail's yellow is gone.
+  Trajectories& trail = Rockets().m_trajectories;
+  const int32_t tail = trail.m_tail;
+  trail.m_tail = trail.m_head;
+  const std::vector<uint8_t> bare = Shoot("rocket-flight-no-trail.png");
+  trail.m_tail = tail;
+  EXPECT_LT(Count(bare, 0, 0, c_rocketsWidth, c_rocketsHeight, Yellow), yellow);
 
   ASSERT_TRUE(FlyUntil(RS_LANDED, 600.0f)) << "stage " << Rockets().m_stage[0];
   ASSERT_EQ(Rockets().m_wld_to[0], WORLD_MOON);
